The corpus test for the compacted long solution relies on a comparison that is only run on real program output, where it is expected to succeed. If that comparison became too lenient, the corpus test would still pass and tell us nothing.

Please test the comparison itself on small hand-written trees. It should accept a correct "=*=" merge and a correct "-*-" merge. It should reject a missing, misplaced or wrongly chosen merge, a lost defence, a wrong order and a tree without its closing line, each with the expected reason. When a tree cannot be read, the reason should say which of the two it was.

expect_cover is where a plain tree and a compacted tree meet. It parses both texts, requires the plain tree to have at least one move, and then expects covers to return true. Each of these steps is a gtest assertion inside a void function, so the only visible outcome of a mismatch is a failed test. No other test asks for a mismatch and checks that it is noticed.

That matters because the corpus test is only as strong as this comparison. If covers wrongly returned true for some bad merge, expect_cover would pass for every tree with that fault, and the count checked by EXPECT_GT(defended, 100) would not change either. A count of compared trees shows that the comparison ran, not that it can say no.

I want the verdict as a value, so I move the steps into pair_covers, which returns a bool and fills why. That is the convention parse_tree and covers already follow at their call sites. expect_cover then becomes one EXPECT_TRUE around it, and the corpus test keeps calling it with the same arguments. The alternative is gtest's own support for expecting failures, but that would match against the whole message, including both printed trees, and would be clumsier than comparing one reason.

The checks inside expect_cover all have to survive the move. An unreadable plain tree, an unreadable compacted tree and a plain tree without moves each return false, in the same order as before. Today the failing assertion's line tells which text could not be parsed. With a single assertion that hint disappears, so I append "in the plain tree" or "in the compacted tree" to the parser's reason. The failure message now carries both texts in these cases too, which is a little longer but easier to compare.

The hand-written trees need the frame of a printed solution: an empty first line, the rows, an empty line and the closing line. A small helper, printed, adds that frame, so that the test shows just the rows. The moves only have to be consistent as text, because pair_covers works on two strings and has no board. I keep the key, the defences and the replies in fixed columns, since the parser probably derives the levels from them.

Take the plain tree with key Qc2, where Ka1 and Kb1 are answered by Qa2# and Kc1 by Qd2#. The right compacted form lists Kc1 with Qd2# and puts Qa2# under a final "-*-", and pair_covers should return true for it. If the compacted text is instead the plain text itself, the result should be false with "no -*- for Ka1 after Qc2". Under the present lines the same pair passed to expect_cover would fail the calling test, so the rejection is not pinned down. With only Ka1 and Kb1 in the plain tree, a single "=*=" line with Qa2# is the right form, and leaving both defences listed should give "no =*= for one continuation after Qc2".

The remaining cases each break one thing. "=*=" over all three defences gives Kc1 the wrong reply. Dropping Kb1 loses a defence. "-*-" standing for Kc1 alone picks the less frequent reply, "-*-" in front of Kc1 is misplaced, and Kc1 before Ka1 is out of order. I compare the exact reason instead of only the false result, because a tree rejected for an unrelated reason would otherwise look like a success. Those texts come from covers and what it calls, so each expected string still has to be checked against them word for word.

One more pair leaves the closing line off the compacted text and expects "no closing line in the compacted tree", which also pins the new suffix. I leave the "empty plain tree" result without a case of its own, as it is a plain guard. The comment at the head gets a sentence about the hand-written trees, since the tests no longer deal only with the store and the corpus.

@@ -1,7 +1,8 @@
 // The compacted long solution (-S): the node store with its reference
 // counts, the statistics lines, and every compacted corpus tree expanded
 // back and compared with the plain tree, its levels checked for order and
-// for the defences merged under "=*=" and "-*-".
+// for the defences merged under "=*=" and "-*-".  The comparison itself is
+// tried on right and wrong trees written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,11 @@
     return true;
 }
 
+// The rows of a tree written by hand, framed as a printed solution.
+std::string printed(const std::string& rows) {
+    return "\n" + rows + "\nend of solution tree\n";
+}
+
 // The subtree below a node as one text, children in text order.
 std::string serial(const TNode& n) {
     std::vector<std::string> kids;
@@ -365,13 +371,18 @@
     return t;
 }
 
+// Both texts are readable trees and the compacted one covers the plain one.
+bool pair_covers(const Trees& t, bool defender_first, std::string& why) {
+    TNode s, p;
+    if (!parse_tree(t.plain, p, why)) return why += " in the plain tree", false;
+    if (!parse_tree(t.compact, s, why)) return why += " in the compacted tree", false;
+    if (p.kids.empty()) return why = "empty plain tree", false;
+    return covers(s, p, defender_first, why);
+}
+
 void expect_cover(const Trees& t, bool defender_first) {
-    TNode s, p;
     std::string why;
-    ASSERT_TRUE(parse_tree(t.plain, p, why)) << why << "\n" << t.plain;
-    ASSERT_TRUE(parse_tree(t.compact, s, why)) << why << "\n" << t.compact;
-    ASSERT_FALSE(p.kids.empty()) << t.plain;
-    EXPECT_TRUE(covers(s, p, defender_first, why)) << why << "\n" << t.compact << "\n" << t.plain;
+    EXPECT_TRUE(pair_covers(t, defender_first, why)) << why << "\n" << t.compact << "\n" << t.plain;
 }
 
 TEST(LongSolution, EveryCorpusTreeExpandsToThePlainTreeAndFreesItsNodes) {
@@ -414,6 +425,35 @@
     EXPECT_GT(defended, 100);
 }
 
+TEST(CoverCheck, AcceptsTheRightMergesAndNamesWhatIsWrong) {
+    const std::string two = " Qc2    Ka1    Qa2#\n        Kb1    Qa2#\n";
+    const std::string three = two + "        Kc1    Qd2#\n";
+    const std::string any = " Qc2    =*=    Qa2#\n";
+    const std::string rest = " Qc2    Kc1    Qd2#\n        -*-    Qa2#\n";
+    std::string why;
+    EXPECT_TRUE(pair_covers({printed(two), printed(any)}, false, why)) << why;
+    EXPECT_TRUE(pair_covers({printed(three), printed(rest)}, false, why)) << why;
+    struct Case {
+        std::string plain, compact;
+        const char* why;
+    } cases[] = {
+        {two, two, "no =*= for one continuation after Qc2"},
+        {three, three, "no -*- for Ka1 after Qc2"},
+        {three, any, "continuation Qd2# missing after Kc1"},
+        {three, " Qc2    Ka1    Qa2#\n        Kc1    Qd2#\n", "defence Kb1 missing after Qc2"},
+        {three, two + "        -*-    Qd2#\n", "-*- should stand for Ka1 after Qc2"},
+        {three, " Qc2    -*-    Qa2#\n        Kc1    Qd2#\n", "-*- not last after Qc2"},
+        {three, " Qc2    Kc1    Qd2#\n        Ka1    Qa2#\n", "out of order: Kc1 Ka1 after Qc2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compact);
+        EXPECT_FALSE(pair_covers({printed(c.plain), printed(c.compact)}, false, why));
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_FALSE(pair_covers({printed(three), "\n" + rest}, false, why));
+    EXPECT_EQ(why, "no closing line in the compacted tree");
+}
+
 TEST(LongSolution, AFullStorePrintsThePlainTree) {
     reptest::OptionGuard options;
     StoreGuard guard;
